HeadlessMeasuresWithFixedMetrics leaves the real-faces setting changed when a font lookup in it throws, for instance because the English face is not installed. The setting should return to its earlier value however the test ends, so that one missing font cannot affect later tests.

HeadlessMeasuresWithFixedMetrics saves FontLibrary::RealFaces() in a local, turns real faces off, later turns them on, and puts the saved value back in its last statement. That statement only runs if everything before it returns normally. ForLanguage is documented to throw FontError when real faces are on and the face is absent, and the test calls it for TextLanguage::English right after SetRealFaces(true). The setting is static, so it outlives the test.

Take a run with KELM_HEADLESS set, where RealFaces() starts as false, on a machine without the English face. Today the local holds false, SetRealFaces(true) runs, ForLanguage throws, and the final SetRealFaces call is skipped, so RealFaces() stays true for whatever runs next in the process. With the restoring done in a destructor, the same exception unwinds the test body and RealFaces() is false again. When the face is installed, the test passes as before and the setting ends at its starting value, whether that was true or false.

I could wrap the body in try and catch, but that would need the restore written twice and a rethrow. A fixture with TearDown would also work, yet the tests here use plain TEST with the RenderFont suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to be renamed. A small local class that reads the setting when it is constructed and writes it back when it is destroyed fits best. I delete its copy operations, because a copy would restore the setting a second time at some other moment.

The guard has to be the first statement of the test, before SetRealFaces(false), otherwise it would save the wrong value. The missing face must still fail the test, so the guard swallows nothing and the FontError still reaches GoogleTest. The existing expectations stay as they are. I add no separate test for the restore, since provoking it through this test would need a machine without the font.

@@ -7,6 +7,22 @@
 #include "engine/render/TtfFont.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the real-faces setting back when a test ends, also when a missing face throws.
+class RealFacesRestorer {
+public:
+    RealFacesRestorer() = default;
+    ~RealFacesRestorer() { FontLibrary::SetRealFaces(was_); }
+    RealFacesRestorer(const RealFacesRestorer&) = delete;
+    RealFacesRestorer& operator=(const RealFacesRestorer&) = delete;
+
+private:
+    const bool was_ = FontLibrary::RealFaces();
+};
+
+} // namespace
 
 TEST(RenderFont, LanguageFacesArePickedFromTheCollection) {
     const TtfFont& kr = FontLibrary::Face(FontLibrary::KoreanFamily);
@@ -49,7 +65,7 @@
 }
 
 TEST(RenderFont, HeadlessMeasuresWithFixedMetrics) {
-    bool was = FontLibrary::RealFaces();
+    RealFacesRestorer restorer;
     FontLibrary::SetRealFaces(false);
     const Font& f = FontLibrary::ForLanguage(TextLanguage::Japanese);
     EXPECT_EQ(f.Name(), "Noto Sans CJK JP");
@@ -57,7 +73,6 @@
     EXPECT_FLOAT_EQ(f.Advance(U'a', 20), 10);
     FontLibrary::SetRealFaces(true);
     EXPECT_NE(dynamic_cast<const TtfFont*>(&FontLibrary::ForLanguage(TextLanguage::English)), nullptr);
-    FontLibrary::SetRealFaces(was);
 }
 
 TEST(RenderFont, OneFaceServesEverySizeAndMeasuresAsIfOpenedAlone) {
